The sector material tests pin less than they claim. Scrolling and turning textures are judged at a single moment, so a fixed shift or a fixed half turn would pass. "color" is tried with one colour, the reflection greys are checked in green alone, and "max_z" is probed 100 units either side of the wall. Widen these cases: several clock readings that separate the frame's start from the game clock, more colours, all three channels, and cut-offs close to the wall, also for deferred materials. Reflection, colour and cut-off should fail separately, and the repeated picture-taking code should go.

The mapping test draws each material list once on the processor path, and once more on the hardware path where the row allows it. The fixture sets the clocks to 2048 ms for the frame's start and 3142 ms for the game clock, and no row changes them. Every statement the test makes about movement therefore rests on a single instant.

That is a real gap for lists whose purpose is to move. With "tc_scroll 1, 0" at 2048 ms the shift is 2048 of 4096, half the texture, so the bands read "CCWW". An implementation that always shifted by half a texture would give the same answer. The same holds for "tc_rotate 1, 0.5, 0.5": a constant half turn is indistinguishable from a turn at one radian a second.

I want each list drawn at three moments: the present clocks, then the frame's start moved to 4096 ms alone, then the game clock moved to 6283 ms alone. Moving one clock at a time also shows which clock drives which line. The scroll should react only to the frame's start, and the turn only to the game clock.

Worked through for the scroll: the four probed columns have u of about 0.14, 0.38, 0.62 and 0.86. Half a texture added gives cool, cool, warm, warm, which is "CCWW" at the first moment. At a frame start of 4096 ms the shift is one whole texture, so with wrapping coordinates the bands return to "WWCC". At the third moment the frame's start is 2048 ms again, and the bands stay "CCWW" although the game clock has doubled.

For the turn the picture is the mirror case. It is "CCWW" at 3142 ms of the game clock, still "CCWW" when only the frame's start moves, and "WWCC" at 6283 ms, because 6.283 radians is a full turn to within a fraction of a milliradian. I choose whole and half periods on purpose. A quarter scroll would make the expected bands depend on the sign of the shift, and a quarter turn would put the middle row on the edge between the two colours.

A few more rows follow from the same arithmetic. "tc_scroll 2, 0" moves by whole textures at all three moments, and "tc_rotate 2, 0.5, 0.5" makes whole turns, so both must look like the plain wall. "tc_scroll 0, 1" and "tc_scale 1, 2" act along v, where wall.tga does not vary, so swapped arguments would show at once. These rows stay on the processor path, since they carry no effect line that would move the coordinates on the hardware path.

I considered adding a clock reading of zero and decided against it. The frame's start is also used as a stamp on drawn pieces, and a cleared record holds zero, so such a case could end up testing the stamp instead of the mapping. A value of 4096 ms proves the same point about the scroll without that doubt.

The colour test has a similar weakness. "color 64, 128, 0" halves red, leaves green alone and removes blue, so it never shows green scaled or blue surviving. Adding "color 0, 64, 128" covers those channels, and "color 128, 128, 128" must reproduce the plain picture, because it equals the corners' 0x808080. The expected value is always the plain channel times the colour's channel over 128. For red at 64 that is the plain value halved, exactly what is asserted today.

The reflection part compares only green at two columns, although its comment speaks of greys. A grey of 3 or 52 has to act on red and blue as well, so the same comparison can serve both tests, fed with 0x030303 and 0x343434. The tolerance stays at 4, and a channel of zero keeps the stricter bound of 2, so no present check becomes weaker. Two more columns in the middle are safe: all four corners are seen at the same angle and get the same grey.

For the depth cut-off the wall lies at 400, and the lines tried are 500 and 300. A threshold that was wrong by 90 units in either direction would still pass. I add 410, which must draw the wall, and 390, which must not. The piece's own distance does not interfere: its centre is 195 units away and its radius is about 628, so the distance less the radius is negative and lies below every cut.

The deferred test uses the same two lines for the same wall, so it should read the same table. There the closer values matter just as much, because the question is whose vertices the cut-off is judged on. The corner quad at 100 deep would pass all four cuts, so the wall's absence at 390 and 300 still proves that the wall's own depth is used.

All this means more pictures, and the present code repeats the work of taking one. Setting "r.tnl", clearing, setting up the camera, naming the file, taking the screenshot and reading it back appear in Shot, in the deferred test and twice in the mirror test. Clearing the piece records and rebuilding the wall is repeated as well. I would split Shot into a beginning and an end that tests with their own drawing order can call, and give the wall one fresh start. Files get their running number in one place, which matters because screenshots are never overwritten.

The fresh start has to release the hardware buffers before it clears the records, since a mesh uploaded for the previous wall must not survive into the next. The mapping loop does this today after each hardware row. Doing it at the beginning keeps that order and covers the other tests too. Within one row the mesh may stay, because only the clocks change between moments. A failed screenshot still reports an error in the shared end, and each test still stops on an empty picture.

Finally, I would divide the test that covers reflection, colour and cut-off into three. Its three parts share nothing but the plain picture, which two of them need and can draw for themselves. At present an empty picture in the first part stops the other two from running at all. The mirror test keeps its drawing order, its probes and its blend-state checks, and loses only the repeated picture code.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr uint32_t kWarm = 0xFFE0A060u, kCool = 0xFF60A0E0u;
+
+// "max_z" lines and the bands (Bands below) the wall, 400 deep, shows under each.
+struct CutOff {
+    const char* line;
+    const char* bands;
+};
+constexpr CutOff kCutOffs[] = {
+    {"max_z 500\n", "WWCC"},
+    {"max_z 410\n", "WWCC"},
+    {"max_z 390\n", "????"},
+    {"max_z 300\n", "????"},
+};
 
 class SectorMaterialsGlTest : public GlRenderOn<test::ProcedureTest> {
 protected:
@@ -94,19 +106,47 @@
         s.textureSlots[0] = uint16_t(texture);
         test::OneFileWithCameraInPieceZero(1);
     }
-    // The scene drawn with "r.tnl" as given; the screenshot file read back. Shots are never
-    // overwritten, so each gets a name of its own.
-    std::string Shot(int tnl, const std::string& prefix) {
-        const std::string name = prefix + std::to_string(++shots_);
+    // No piece and no hardware mesh left from before, then the wall with the list `body` as
+    // its material.
+    void FreshWall(const std::string& body) {
+        ReleaseBuffers();
+        test::ClearSectorRecords();
+        wall_ = test::PieceStore{};
+        WallMaterial(body);
+        Wall(1);
+    }
+    // Begins a picture: "r.tnl" as given, the screen cleared, the camera set up.
+    void BeginPicture(int tnl, uint32_t clearColour = 0xFF000000u) {
         RenderVars.tnl = tnl;
-        d3dSetClearColor(0xFF000000u);
+        d3dSetClearColor(clearColour);
         d3dClear(gfx::kClearTarget | gfx::kClearDepth);
         SetupCamera();
-        BuildSRLFromCamera();
-        RenderVisibleSectors();
+    }
+    // Ends a picture: the screenshot file read back, "" when there is none. Shots are never
+    // overwritten, so each gets a name of its own.
+    std::string EndPicture(const std::string& prefix) {
+        const std::string name = prefix + std::to_string(++shots_);
         Screenshots.screenshotCounter = 0;
         EXPECT_TRUE(TakeScreenshot(name.c_str()));
         return ReadShot(name + "0001.BMP");
+    }
+    // The scene drawn with "r.tnl" as given, as a picture.
+    std::string Shot(int tnl, const std::string& prefix) {
+        BeginPicture(tnl);
+        BuildSRLFromCamera();
+        RenderVisibleSectors();
+        return EndPicture(prefix);
+    }
+    // `now` shows the wall of `plain` with `colour` in place of the corners' 0x808080.
+    static void ExpectRecoloured(const std::string& plain, const std::string& now, uint32_t colour) {
+        for (int x : {8, 24, 40, 56}) {
+            const uint32_t was = Pixel(plain, x, 24), is = Pixel(now, x, 24);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int channel = int(colour >> shift & 0xFF);
+                EXPECT_NEAR(int(is >> shift & 0xFF), int(was >> shift & 0xFF) * channel / 128, channel ? 4 : 2)
+                    << x << " shift " << shift;
+            }
+        }
     }
     // 'W' warm, 'C' cool, '?' neither, at four points across the middle row.
     static std::string Bands(const std::string& bmp) {
@@ -138,86 +178,108 @@
 // so through an effect ("vs_param_scroll" feeding scroll.fx); such rows are drawn on both.
 TEST_F(SectorMaterialsGlTest, MappingLinesMoveTheFacesTexture) {
     const std::string scrollEffect = "effect scroll.fx\nvs_param_worldviewproj\nvs_param_scroll 1, 0\n";
+    // Each list is drawn at three moments: the clocks as SetUp leaves them, then each of the
+    // two moved on alone, so that a row shows which clock its lines follow.
+    const struct Moment {
+        const char* name;
+        uint32_t frameStartMs, gameMs;
+    } moments[] = {
+        {"first", 2048, 3142},
+        {"frame start later", 4096, 3142},
+        {"game clock later", 2048, 6283},
+    };
     const struct Row {
         const char* name;
         std::string body;
-        const char* bands;
+        const char* bands[3];  // one for each moment
         bool hardwareToo;
     } rows[] = {
-        {"plain", "texture wall.tga\nrender_effects\n", "WWCC", true},
-        {"own texture", "render_effects\n", "WWCC", true},
-        // 2048 ms x 1 = 2048 of 4096: half the texture.
-        {"scroll", "texture wall.tga\ndup_mapping 0\ntc_scroll 1, 0\nrender_effects\n" + scrollEffect, "CCWW", true},
-        {"scale", "texture wall.tga\ndup_mapping 0\ntc_scale 2, 1\nrender_effects\n", "WCWC", false},
-        // 3142 ms of the game clock at 1 radian a second: half a turn about the middle.
-        {"turn", "texture wall.tga\ndup_mapping 0\ntc_rotate 1, 0.5, 0.5\nrender_effects\n", "CCWW", false},
+        {"plain", "texture wall.tga\nrender_effects\n", {"WWCC", "WWCC", "WWCC"}, true},
+        {"own texture", "render_effects\n", {"WWCC", "WWCC", "WWCC"}, true},
+        // 2048 ms x 1 = 2048 of 4096: half the texture; at 4096 ms a whole one, seen as none.
+        {"scroll", "texture wall.tga\ndup_mapping 0\ntc_scroll 1, 0\nrender_effects\n" + scrollEffect,
+         {"CCWW", "WWCC", "CCWW"}, true},
+        // Twice as fast: whole textures at every moment.
+        {"fast scroll", "texture wall.tga\ndup_mapping 0\ntc_scroll 2, 0\nrender_effects\n",
+         {"WWCC", "WWCC", "WWCC"}, false},
+        // The texture is the same all the way down: moved or scaled along v it looks as before.
+        {"scroll down", "texture wall.tga\ndup_mapping 0\ntc_scroll 0, 1\nrender_effects\n",
+         {"WWCC", "WWCC", "WWCC"}, false},
+        {"scale down", "texture wall.tga\ndup_mapping 0\ntc_scale 1, 2\nrender_effects\n",
+         {"WWCC", "WWCC", "WWCC"}, false},
+        {"scale", "texture wall.tga\ndup_mapping 0\ntc_scale 2, 1\nrender_effects\n",
+         {"WCWC", "WCWC", "WCWC"}, false},
+        // 3142 ms of the game clock at 1 radian a second: half a turn about the middle; at
+        // 6283 ms a whole one.
+        {"turn", "texture wall.tga\ndup_mapping 0\ntc_rotate 1, 0.5, 0.5\nrender_effects\n",
+         {"CCWW", "CCWW", "WWCC"}, false},
+        {"fast turn", "texture wall.tga\ndup_mapping 0\ntc_rotate 2, 0.5, 0.5\nrender_effects\n",
+         {"WWCC", "WWCC", "WWCC"}, false},
         // Without "dup_mapping" the face keeps its own coordinates.
-        {"scroll alone", "texture wall.tga\ntc_scroll 1, 0\nrender_effects\n", "WWCC", false},
+        {"scroll alone", "texture wall.tga\ntc_scroll 1, 0\nrender_effects\n", {"WWCC", "WWCC", "WWCC"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::ClearSectorRecords();
-        wall_ = test::PieceStore{};
-        WallMaterial(row.body);
-        Wall(1);
-        const std::string processor = Shot(0, "cpu");
-        ASSERT_FALSE(processor.empty());
-        EXPECT_EQ(Bands(processor), row.bands);
-        if (!row.hardwareToo) continue;
-        const std::string hardware = Shot(1, "tnl");
-        ASSERT_FALSE(hardware.empty());
-        EXPECT_EQ(Bands(hardware), row.bands);
-        ExpectAlike(processor, hardware, 6);
-        ReleaseBuffers();  // the next row uploads its mesh anew
-    }
-}
-
-// "calc_reflection": grey 250 where the wall is seen head-on, falling towards the sides; the
-// colour ("color") replaces the corner colours; "max_z" leaves out the faces beyond it.
-TEST_F(SectorMaterialsGlTest, ColourLinesAndTheDepthCutOffReachTheFaces) {
-    WallMaterial("texture wall.tga\nrender_effects\n");
-    Wall(1);
+        FreshWall(row.body);
+        for (size_t m = 0; m < std::size(moments); ++m) {
+            SCOPED_TRACE(moments[m].name);
+            FrameTime.frameStartMs = moments[m].frameStartMs;
+            FrameTime.gameMs = moments[m].gameMs;
+            const std::string processor = Shot(0, "cpu");
+            ASSERT_FALSE(processor.empty());
+            EXPECT_EQ(Bands(processor), row.bands[m]);
+            if (!row.hardwareToo) continue;
+            const std::string hardware = Shot(1, "tnl");
+            ASSERT_FALSE(hardware.empty());
+            EXPECT_EQ(Bands(hardware), row.bands[m]);
+            ExpectAlike(processor, hardware, 6);
+        }
+    }
+}
+
+// "calc_reflection": grey 250 where the wall is seen head-on, falling towards the sides.
+TEST_F(SectorMaterialsGlTest, ReflectionGreysReplaceTheCornerColours) {
+    FreshWall("texture wall.tga\nrender_effects\n");
     const std::string plain = Shot(0, "plain");
     ASSERT_FALSE(plain.empty());
-    auto green = [](const std::string& bmp, int x, int y) { return int(Pixel(bmp, x, y) >> 8 & 0xFF); };
-
     // The wall's corners are seen at c = 400 / 714 = 0.56 of head-on: grey 3 for k = 250 and
     // 52 for k = 200, in place of the corner colour 128.
-    for (const auto& [line, grey] : {std::pair{"calc_reflection\n", 3}, std::pair{"calc_reflection2\n", 52}}) {
+    for (const auto& [line, grey] :
+         {std::pair{"calc_reflection\n", 0x030303u}, std::pair{"calc_reflection2\n", 0x343434u}}) {
         SCOPED_TRACE(line);
-        test::ClearSectorRecords();
-        wall_ = test::PieceStore{};
-        WallMaterial(std::string("texture wall.tga\n") + line + "render_effects\n");
-        Wall(1);
+        FreshWall(std::string("texture wall.tga\n") + line + "render_effects\n");
         const std::string reflected = Shot(0, "refl");
         ASSERT_FALSE(reflected.empty());
-        for (int x : {8, 56}) EXPECT_NEAR(green(reflected, x, 24), green(plain, x, 24) * grey / 128, 4) << x;
-    }
-
-    test::ClearSectorRecords();
-    wall_ = test::PieceStore{};
-    WallMaterial("texture wall.tga\ncolor 64, 128, 0\nrender_effects\n");
-    Wall(1);
-    const std::string coloured = Shot(0, "col");
-    ASSERT_FALSE(coloured.empty());
-    // The run colour (64, 128, 0) in place of the corners' 0x808080: red halved, no blue.
-    for (int x : {8, 56}) {
-        const uint32_t was = Pixel(plain, x, 24), now = Pixel(coloured, x, 24);
-        EXPECT_NEAR(int(now >> 16 & 0xFF), int(was >> 16 & 0xFF) / 2, 4) << x;
-        EXPECT_NEAR(int(now >> 8 & 0xFF), int(was >> 8 & 0xFF), 4) << x;
-        EXPECT_LE(int(now & 0xFF), 2) << x;
-    }
-
-    // "mdl_dist" (the piece's distance less its radius) stays below 500; the wall lies 400 deep.
-    for (const auto& [cut, drawn] : {std::pair{"max_z 500\n", true}, std::pair{"max_z 300\n", false}}) {
-        SCOPED_TRACE(cut);
-        test::ClearSectorRecords();
-        wall_ = test::PieceStore{};
-        WallMaterial(std::string("texture wall.tga\n") + cut + "render_effects\n");
-        Wall(1);
+        ExpectRecoloured(plain, reflected, grey);
+    }
+}
+
+// The run colour ("color") stands in place of the corners' 0x808080, channel by channel: 64
+// halves, 128 keeps and 0 removes what the plain wall shows.
+TEST_F(SectorMaterialsGlTest, RunColourReplacesTheCornerColours) {
+    FreshWall("texture wall.tga\nrender_effects\n");
+    const std::string plain = Shot(0, "plain");
+    ASSERT_FALSE(plain.empty());
+    for (const auto& [line, colour] :
+         {std::pair{"color 64, 128, 0\n", 0x408000u}, std::pair{"color 0, 64, 128\n", 0x004080u},
+          std::pair{"color 128, 128, 128\n", 0x808080u}}) {
+        SCOPED_TRACE(line);
+        FreshWall(std::string("texture wall.tga\n") + line + "render_effects\n");
+        const std::string coloured = Shot(0, "col");
+        ASSERT_FALSE(coloured.empty());
+        ExpectRecoloured(plain, coloured, colour);
+    }
+}
+
+// "max_z" leaves out the faces beyond it. "mdl_dist" (the piece's distance less its radius)
+// stays below every cut here; the wall lies 400 deep.
+TEST_F(SectorMaterialsGlTest, DepthCutOffLeavesOutTheFacesBeyondIt) {
+    for (const CutOff& cut : kCutOffs) {
+        SCOPED_TRACE(cut.line);
+        FreshWall(std::string("texture wall.tga\n") + cut.line + "render_effects\n");
         const std::string shot = Shot(0, "cut");
         ASSERT_FALSE(shot.empty());
-        EXPECT_EQ(Bands(shot), drawn ? "WWCC" : "????");
+        EXPECT_EQ(Bands(shot), cut.bands);
     }
 }
 
@@ -225,33 +287,24 @@
 // its cut-off is judged on the wall's own vertices (400 deep), not on those of the piece
 // drawn last (a small quad 100 deep in the corner of the view).
 TEST_F(SectorMaterialsGlTest, DeferredMaterialsReadTheirOwnPiecesVertices) {
-    for (const auto& [cut, drawn] : {std::pair{"max_z 500\n", true}, std::pair{"max_z 300\n", false}}) {
-        SCOPED_TRACE(cut);
-        test::ClearSectorRecords();
-        wall_ = test::PieceStore{};
-        WallMaterial(std::string("$postrender\ntexture wall.tga\n") + cut + "render_effects\n");
-        Wall(1);
+    for (const CutOff& cut : kCutOffs) {
+        SCOPED_TRACE(cut.line);
+        FreshWall(std::string("$postrender\ntexture wall.tga\n") + cut.line + "render_effects\n");
         test::PieceStore corner;
         test::AddQuad(corner, {{{-100, -75, -100}, {-100, -60, -100}, {-85, -60, -100}, {-85, -75, -100}}}, {0, 0, 1},
                       0, 0x808080u);
         test::FillPiece(1, corner, {-100, -85, -75, -60, -100, -99}, 0x102);
         Sectors[1].box = Sectors[1].rawBox;
-        RenderVars.tnl = 0;
-        d3dSetClearColor(0xFF000000u);
-        d3dClear(gfx::kClearTarget | gfx::kClearDepth);
-        SetupCamera();
+        BeginPicture(0);
         std::memset(SectorDrawnFlags, 0, sizeof SectorDrawnFlags);
         VisibleSectorList.count = 0;
         DrawSector(0, 0, 0, 0, 0);
         DrawSector(1, 0, 0, 0, 0);
         ASSERT_EQ(VisibleSectorList.count, 1);
         DrawSectorEffectsPass();
-        const std::string name = std::string("deferred") + (drawn ? "a" : "b");
-        Screenshots.screenshotCounter = 0;
-        ASSERT_TRUE(TakeScreenshot(name.c_str()));
-        const std::string shot = ReadShot(name + "0001.BMP");
+        const std::string shot = EndPicture("deferred");
         ASSERT_FALSE(shot.empty());
-        EXPECT_EQ(Bands(shot), drawn ? "WWCC" : "????");
+        EXPECT_EQ(Bands(shot), cut.bands);
     }
 }
 
@@ -312,19 +365,13 @@
     // mirrored view it turns the faces' winding round, or the room would be culled away.
     for (int tnl : {0, 1}) {
         SCOPED_TRACE(tnl ? "hardware" : "processor");
-        RenderVars.tnl = tnl;
-        d3dSetClearColor(0xFF000000u);
-        d3dClear(gfx::kClearTarget | gfx::kClearDepth);
-        SetupCamera();
+        BeginPicture(tnl);
         BuildSRLFromCamera();
         RenderMirror();
         ASSERT_EQ(SceneState.inMirrorPass, 1);
         SetupCamera();
         RenderVisibleSectors();
-        const std::string name = tnl ? "mirrortnl" : "mirror";
-        Screenshots.screenshotCounter = 0;
-        ASSERT_TRUE(TakeScreenshot(name.c_str()));
-        const std::string shot = ReadShot(name + "0001.BMP");
+        const std::string shot = EndPicture(tnl ? "mirrortnl" : "mirror");
         ASSERT_FALSE(shot.empty());
         // Red reflected, blue glass over it at 96/255: (0xFE x 159/255, 0, 0xFF x 96/255).
         ExpectPixels(shot, {{8, 24, 0x9E0060}, {24, 8, 0x9E0060}, {24, 40, 0x9E0060},  // the mirror
@@ -337,10 +384,7 @@
     // blending of the faces drawn after it is as before.
     for (int tnl : {0, 1}) {
         SCOPED_TRACE(tnl ? "hardware, no reflection" : "processor, no reflection");
-        RenderVars.tnl = tnl;
-        d3dSetClearColor(0xFF808080u);
-        d3dClear(gfx::kClearTarget | gfx::kClearDepth);
-        SetupCamera();
+        BeginPicture(tnl, 0xFF808080u);
         BuildSRLFromCamera();
         SceneState.inMirrorPass = 0;  // as the frame's visibility leaves it without a mirror pass
         const uint32_t src = DeviceState.device->GetRenderState(gfx::kRsSrcBlend);
@@ -348,10 +392,7 @@
         RenderVisibleSectors();
         EXPECT_EQ(DeviceState.device->GetRenderState(gfx::kRsSrcBlend), src);
         EXPECT_EQ(DeviceState.device->GetRenderState(gfx::kRsDestBlend), dst);
-        const std::string name = tnl ? "plaintnl" : "plain";
-        Screenshots.screenshotCounter = 0;
-        ASSERT_TRUE(TakeScreenshot(name.c_str()));
-        const std::string shot = ReadShot(name + "0001.BMP");
+        const std::string shot = EndPicture(tnl ? "plaintnl" : "plain");
         ASSERT_FALSE(shot.empty());
         ExpectPixels(shot, {{8, 24, 0x0000FE}, {24, 40, 0x0000FE}, {40, 24, 0x00FE00}}, 8);
     }
